`kavmath --list` prints a type as a bare `type vec2`, so nobody can learn from the listing which fields it has or how large it is. A search for a type's name also lists every row whose signature contains that name.

Please add two options to `--list`. `--only KIND` should restrict the listing to rows, constants or types. `--long` should print details under each entry: a row's arguments and result, a constant's kind and size, and a type's fields with their offsets. Without these options the listing must stay as it is. Using either one without `--list` is a usage error.

The listing walks three collections in a fixed order: the rows, the constants and the types. Each entry that matches the pattern gets one line. For a row this line holds the signature, the return text and the routine's symbol, which is already a useful summary. For a constant it is the name and the value. For a type it is only the word `type` and the name, although `Type` carries the fields, their kinds and counts, and the size in bytes. The host has already parsed the data a script author needs, and the listing drops it.

The second weakness is the filter. A pattern is tested against `r.signature`, `c.name` and `t->name` alike, and `name_matches` is a case-insensitive substring or glob match. A search for `vec2` therefore prints every row that has `vec2` in its signature before it reaches the type of that name. Nobody can ask for the types alone, because the pattern says what to look for but not in which collection.

I considered printing the fields on the existing type line, for example after the name. That would change the default output for anyone who reads it with another tool, and it would do nothing for rows and constants. A separate `--long` keeps the short form as it is and gives all three kinds the same treatment: the familiar line first, then indented lines below it.

For the restriction I prefer one option with a value over three flags. `--only types` reads well, and it needs no rule for combining flags. If it is given more than once, the last value applies. The value must be exactly `rows`, `constants` or `types`. Anything else, including an empty string, is a usage error, so a typing mistake does not end up as an empty listing.

The settings belong together, so I put the pattern, the kind and the detail switch in a small struct, `ListRequest`, and pass that to `list_rows` in place of the bare pattern. Its `shows` member answers whether a kind is wanted, and an empty `only` means all three. Each loop then tests `shows` together with its name match. The order of the output does not change, and neither does the text of the short lines.

The details of a row come from the decoded codes in `Row`. I want words there, because `TP(mat2)` is already in the signature and repeating it explains nothing. `describe_code` turns `I` into `int`, `IP` into `reference to int`, and `TP(mat2)` into `reference to mat2 or null`. The host's `Arg` allows the null reference for TP only, so the other references do not mention null. The function ends with `c.text()`, so a code outside the listed kinds would still print something.

A row can also carry documented deviations: `extra_bytes` per argument and an `alt_result`. The long form is the natural place for them, since they affect anyone who writes a host. `extra_bytes` is described as per argument, but I do not want to rely on its being filled for rows without deviations, so the index is compared with its size before it is read. Both deviations print only when they are present, so most rows probably stay short.

For a constant, the value already goes through `format_value` with its bits argument fixed to `false`. With `--long` I pass `true`, so a float of 0.5 appears as `0.5f [0x3f000000]`, and a line below gives the kind and the number of bytes. This matters because an int constant and a double constant select different rows when a script uses them, and the kind is easier to read in a word than to infer from the formatting.

For a type I print the size and then each field with its byte offset. `Type::size` is documented as the fields packed in order at their natural widths, so a running sum of `scalar_size` times `count` gives each field's start. I could read the offsets from `elements` instead, but that vector is flattened, so a field index would have to be translated into an element index first. The running sum needs no such translation and cannot index past the end.

The type details end with the number of rows that take the type and the number that return it. That answers the usual next question, whether a type is used much and in which direction, without bringing back the flood of rows. A row counts as taking the type if any argument has it, by value or by reference, and it counts once however many such arguments it has. I compare the `TypePtr` values directly, just as the equality operator of `Code` does.

Take a `vec2` declared with `float x` and `float y`. Today `--list vec2` prints the matching rows and then `type vec2`. With `--list vec2 --only types --long`, no rows or constants appear. The output is `type vec2`, then `8 bytes`, `offset 0: float x`, `offset 4: float y` and the row counts, each indented by four spaces. Any other type whose name contains `vec2` is listed in the same way, because the pattern rules are unchanged.

When nothing matches, the message today is `kavmath: no match for 'zzz'` and the status is 1. I keep both for a listing of all kinds. With `--only types`, the message becomes `kavmath: no match for 'zzz' in the types`. Otherwise someone who searches for a function name among the types could conclude that the module lacks the function. The comment on the exit status has to follow, since a pattern may now match a row that was not asked for.

On the command line, both options are read wherever they stand, and the check that they go with `--list` runs after all arguments. This makes `--long --list` as valid as `--list --long`. I record the first option given, in the way `plot_option` already does, so that the error can name it: `--long goes with --list`. A final `--only` without a value gets its own message. The pattern is copied from the operands beside the existing copy for the plot, and the comment there now covers both. The usage text describes the two options, and any manual that repeats it probably needs the same words.

A test should pin down that a plain `--list` prints the same output as before, with and without a pattern. It should also check that `--only` with each of the three kinds prints only lines of that kind, and that `--long` on a type with an array field advances the next offset by the whole array. The error cases deserve checks too: an unknown kind, a missing value and either option without `--list` should all end with status 2, while a restricted search that finds nothing ends with status 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +35,8 @@
     "                 evaluate a script line by line ('#' starts a comment);\n"
     "                 an operand naming a file is a script, '-' standard input\n"
     "       kavmath [--lib PATH] [--bits]           prompt, or read stdin's lines\n"
-    "       kavmath [--lib PATH] --list [PATTERN]   list rows, constants and types\n"
-    "                                               (substring or glob, any case)\n"
+    "       kavmath [--lib PATH] --list [PATTERN] [--only KIND] [--long]\n"
+    "                 list rows, constants and types (substring or glob, any case)\n"
     "       kavmath [--lib PATH] [--bits] --check FILE...   run .kvt vectors\n"
     "       kavmath [--lib PATH] --compare OTHER [--rows REGEX] [--calls N] [--seed S]\n"
     "               [--ulps K] [--examples K] [--json FILE]   compare two builds\n"
@@ -50,6 +51,9 @@
     "  --bits    show the raw bits of floating values\n"
     "  --echo    print each expression, as 'kav> EXPR', before its value\n"
     "  --stop    stop at the first line that fails\n"
+    "  --only    list one KIND of entry: rows, constants or types\n"
+    "  --long    list with details: a row's arguments and result, a constant's kind\n"
+    "            and size, a type's size and its fields with their byte offsets\n"
     "  --plot    x takes N (401) evenly spaced values from FROM to TO, whose kind\n"
     "            it takes (0:360000 ints, 0.0:1.0 doubles, 0.0f:1.0f floats);\n"
     "            without --x, x is the first of int, double, float that EXPR\n"
@@ -92,11 +96,92 @@
     return kLibName;  // the dynamic linker's search
 }
 
-// Rows, then constants ("const NAME = VALUE"), then types ("type NAME").
-int list_rows(const Module &m, const std::string &pattern) {
+// What --list shows, and how much of it.
+struct ListRequest {
+    std::string pattern;   // substring or glob; empty for everything
+    std::string only;      // --only: "rows", "constants" or "types"; empty for all three
+    bool details = false;  // --long
+
+    bool shows(const char *kind) const { return only.empty() || only == kind; }
+};
+
+bool is_list_kind(const std::string &kind) {
+    return kind == "rows" || kind == "constants" || kind == "types";
+}
+
+// An argument or return code in words: "reference to int" for IP, "vec2" for
+// T(vec2). Only a struct reference may be null.
+std::string describe_code(const Code &c) {
+    const std::string reference = "reference to ";
+    switch (c.kind) {
+    case Code::Kind::Int:
+        return scalar_name(Scalar::Int);
+    case Code::Kind::Float:
+        return scalar_name(Scalar::Float);
+    case Code::Kind::Double:
+        return scalar_name(Scalar::Double);
+    case Code::Kind::IntRef:
+        return reference + scalar_name(Scalar::Int);
+    case Code::Kind::FloatRef:
+        return reference + scalar_name(Scalar::Float);
+    case Code::Kind::DoubleRef:
+        return reference + scalar_name(Scalar::Double);
+    case Code::Kind::Struct:
+        return c.type->name;
+    case Code::Kind::StructRef:
+        return reference + c.type->name + " or null";
+    }
+    return c.text();
+}
+
+// What --long adds below a row: its place in the table, its arguments, first
+// argument first, and its result, with the row's documented deviations.
+void print_row_details(const Row &r) {
+    std::printf("    row %zu, script name %s\n", r.index, r.name.c_str());
+    for (std::size_t i = 0; i < r.args.size(); ++i) {
+        std::printf("    argument %zu: %s", i + 1, describe_code(r.args[i]).c_str());
+        if (i < r.extra_bytes.size() && r.extra_bytes[i] > 0)
+            std::printf(" (and %zu zero bytes past it)", r.extra_bytes[i]);
+        std::printf("\n");
+    }
+    std::printf("    result: %s", describe_code(r.ret).c_str());
+    if (r.alt_result)
+        std::printf(" (also accepted: %s)", describe_code(*r.alt_result).c_str());
+    std::printf("\n");
+}
+
+// What --long adds below a constant: its kind and size.
+void print_constant_details(const Constant &c) {
+    std::printf("    %s, %zu bytes\n", scalar_name(c.value.element_kind(0)), c.value.bytes.size());
+}
+
+// What --long adds below a type: its size, its fields with their byte
+// offsets, and how many rows take it (by value or reference) and return it.
+void print_type_details(const Module &m, const TypePtr &t) {
+    std::printf("    %zu bytes\n", t->size);
+    // The fields are packed in order, so each one starts where the one before it ends.
+    std::size_t offset = 0;
+    for (const Field &f : t->fields) {
+        std::printf("    offset %zu: %s\n", offset, field_text(f).c_str());
+        offset += scalar_size(f.kind) * static_cast<std::size_t>(f.count);
+    }
+    int taking = 0, returning = 0;
+    for (const Row &r : m.rows()) {
+        if (std::any_of(r.args.begin(), r.args.end(), [&](const Code &c) { return c.type == t; }))
+            ++taking;
+        if (r.ret.type == t)
+            ++returning;
+    }
+    std::printf("    taken by %d and returned by %d of %zu rows\n", taking, returning,
+                m.rows().size());
+}
+
+// Rows, then constants ("const NAME = VALUE"), then types ("type NAME"), or
+// the one kind that --only names; with --long, each with its details below it.
+int list_rows(const Module &m, const ListRequest &list) {
     int shown = 0;
     for (const Row &r : m.rows()) {
-        if (!name_matches(pattern, r.signature))
+        if (!list.shows("rows") || !name_matches(list.pattern, r.signature))
             continue;
         // The routine's symbol name is looked up from its address; "?" stays when dladdr finds no
         // symbol.
@@ -105,21 +190,30 @@
         if (dladdr(reinterpret_cast<void *>(r.routine), &info) && info.dli_sname)
             routine = info.dli_sname;
         std::printf("%s -> %s  %s\n", r.signature.c_str(), r.return_text.c_str(), routine);
+        if (list.details)
+            print_row_details(r);
         ++shown;
     }
     for (const Constant &c : m.constants())
-        if (name_matches(pattern, c.name)) {
-            std::printf("const %s = %s\n", c.name.c_str(), format_value(c.value, false).c_str());
+        if (list.shows("constants") && name_matches(list.pattern, c.name)) {
+            // The details include the raw bits of a floating constant.
+            std::printf("const %s = %s\n", c.name.c_str(),
+                        format_value(c.value, list.details).c_str());
+            if (list.details)
+                print_constant_details(c);
             ++shown;
         }
     for (const TypePtr &t : m.types())
-        if (name_matches(pattern, t->name)) {
+        if (list.shows("types") && name_matches(list.pattern, t->name)) {
             std::printf("type %s\n", t->name.c_str());
+            if (list.details)
+                print_type_details(m, t);
             ++shown;
         }
     if (!shown)
-        std::fprintf(stderr, "kavmath: no match for '%s'\n", pattern.c_str());
-    // Exit status 1 when the pattern matched no row, constant or type.
+        std::fprintf(stderr, "kavmath: no match for '%s'%s%s\n", list.pattern.c_str(),
+                     list.only.empty() ? "" : " in the ", list.only.c_str());
+    // Exit status 1 when the pattern matched no entry of the kinds asked for.
     return shown ? 0 : 1;
 }
 
@@ -130,6 +224,8 @@
     LineOptions lines;
     std::string lib;
     std::vector<std::string> operands;
+    ListRequest list;
+    std::string list_option;  // the first of --only and --long, for the error without --list
     PlotRequest plot;
     std::string plot_option;  // the first one given, for the usage error without --plot
     std::string out;          // --reference --out DIR
@@ -163,6 +259,15 @@
             o->lines.echo = true;
         } else if (a == "--stop") {
             o->lines.stop = true;
+        } else if (a == "--only" || a == "--long") {
+            if (a == "--only" && i + 1 >= argc)
+                return fail_usage("--only needs a value");
+            if (a == "--long")
+                o->list.details = true;
+            else if (o->list.only = argv[++i]; !is_list_kind(o->list.only))
+                return fail_usage("--only takes rows, constants or types");
+            if (o->list_option.empty())
+                o->list_option = a;
         } else if (a == "--list") {
             status = mode(Mode::List);
         } else if (a == "--check") {
@@ -209,11 +314,16 @@
         return fail_usage("--check needs a file");
     if (o->mode != Mode::Plot && !o->plot_option.empty())
         return fail_usage(o->plot_option + " goes with --plot");
+    if (o->mode != Mode::List && !o->list_option.empty())
+        return fail_usage(o->list_option + " goes with --list");
     if (!o->out.empty() && (o->mode != Mode::Reference || !o->operands.empty()))
         return fail_usage("--out goes with --reference and no NAME");
     if (o->mode == Mode::Plot && o->operands.empty())
         return fail_usage("--plot needs an expression of x");
-    // The plot request uses the operands as its expressions; other modes ignore this copy.
+    // The list request uses the operand as its pattern, the plot request the operands as its
+    // expressions; other modes ignore these copies.
+    if (!o->operands.empty())
+        o->list.pattern = o->operands[0];
     o->plot.exprs = o->operands;
     return -1;
 }
@@ -313,7 +423,7 @@
     bool faulty = report_violations(stderr, "registration: ", module->problems());
     int status;
     if (o.mode == Mode::List) {
-        status = list_rows(*module, o.operands.empty() ? "" : o.operands[0]);
+        status = list_rows(*module, o.list);
     } else if (o.mode == Mode::Check) {
         status = check_files(*module, o);
     } else {
